The redirect tests for the transport leave gaps. The credentials test skips status 303, redirects each request only once and never checks that the server not meant to be reached stays untouched. The endless-redirect test would also pass if the first redirect were refused outright. A request's own settings, `sameOriginRedirectsOnly` and `allowRedirectTo`, are not exercised directly on the transport. Please cover 303, requests redirected twice, and both settings, including a refusal at the second hop, and show that the loop is really followed before it is refused. These rules decide where credentials and bodies go, so a regression should fail here first.

`CredentialsStayWithTheAddressedOrigin` currently walks the codes 301, 302, 307 and 308, three methods and two target origins, which its comment counts as 24 cases. Each case is a single redirect: the path is the code and a port, and the redirector answers with a `Location` of `/landed` on that port. So the test says what happens at the first hop and nothing about a request that is redirected again.

The one-hop limit comes from `routeRedirector`, which has only the two-segment pattern and always points at `/landed`. No path in these routes makes the redirector lead to another redirect. Two-hop cases therefore need a small extension of the scripted server before any new assertion can be written.

I add a three-segment pattern: code, next port, target port. It redirects to the two-segment path on the next port, which the existing rule then turns into `/landed` on the target port. For example, with the addressed server on port 40001 and the other on 40002, the path `302/40001/40002` first leads to `302/40002` on port 40001 and from there to `/landed` on port 40002. Under the present lines that three-segment path matches neither the redirector's pattern nor the recorder's single-segment one.

Recording only the landing is not enough for two hops. If the first hop goes to the other origin, the request that arrives there hits its redirector, and credentials could show up in that request while the final one looks clean. So the redirector also takes a `Seen` and keeps the hit count, `Authorization` and `Cookie` of what it redirects. It does not need method and body, and I say so in the comment on `Seen`.

Several tests now need the second server, the four records and a request with both credential headers. I move that setup into `HttpTransportTest` instead of repeating it. I considered doing it in `SetUp`, but the recorder's `/<arg>` pattern would then be registered ahead of routes such as `/loop` and would probably answer them first. An explicit `startOrigins` call, wrapped in `ASSERT_NO_FATAL_FAILURE` because it contains an `ASSERT_NE`, avoids that.

In the one-hop test I add 303 to the codes, which makes 30 cases. The expectation needs no new branch: `keepsMethod` is true only for 307, 308 or a GET, so a PUT answered with 303 is expected to land as a GET with an empty body. That is the standard meaning of 303, and only the comment about 301 and 302 has to mention it as well.

The same test currently resets only the recorder it expects to reach, so a stray request to the other one would pass unnoticed. Resetting all records before each case lets me assert that the bystander has 0 hits. For code 302 across origins, `elsewhere_` must show 1 hit and `home_` must show 0, because the addressed server only redirected.

The two-hop credentials test uses three routes: both hops at home, home then elsewhere, and both hops elsewhere. The last is the interesting one, since its second hop stays within one origin, but that origin is not the one the caller addressed. A check that compared only neighbouring hops and restored the caller's headers would go wrong exactly there. The home redirector must see the credentials in each route, the other origin in none.

I leave out the route that goes elsewhere and then returns home. The transport's header says that credentials only ever go to the addressed origin, but it does not say whether they are sent again once a request comes back. Asserting either answer would fix behaviour that nobody has promised.

`sameOriginRedirectsOnly` gets its own test on the transport, over five codes and three methods. The header says that the backend clients set it, so a failure at this level points at the transport and not at a client's error handling. A redirect within the origin must land with status 200, while one that leaves must end as `HttpErrorKind::redirect` with no hit on the other recorder. With the route home then elsewhere, `homeHops_` must count 2, which shows that the first hop was followed and only the second refused.

Those requests also carry an `allowRedirectTo` that agrees to everything. The header words both settings as restrictions, so agreement from one must not lift the other. I apply the same idea to the loop and the file redirect, where each path runs once without the callback and once with a callback that always returns true.

For `allowRedirectTo` itself, the test sends one two-hop request three times: refusing nothing, refusing the first target and refusing the last. The callback stores each target as text, and I compare only the front and the back of that list, because the header does not promise exactly one question per hop. When everything is allowed the request lands on the other origin, and its credentials must still be absent. Refusing either target must leave the other recorder at 0 hits.

The endless-redirect test has a quieter weakness. It expects an incomplete answer with the kind `redirect`, and a transport that refused the very first redirect would meet both expectations. Counting requests to `/loop` and requiring more than one rules that out. I do not assert the exact count, since that would tie the test to a redirect limit that is the transport's own business.

The checks for a refused request move into `expectRefused` with the same three assertions, so nothing becomes weaker. No product code changes, and every new expectation follows from the documented behaviour of the transport or from checks already made here. What still has to be confirmed by running the suite is the callback's view of the target, which I take to be the absolute address exactly as the redirector sends it.

@@ -1,8 +1,10 @@
 // The transport's redirect handling against two loopback servers: the
-// caller's credentials never reach an origin it did not address.
+// caller's credentials never reach an origin it did not address, and the
+// redirect rules a request sets for itself hold at each hop.
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <vector>
 
 #include "backend_test_util.h"
 #include "network_core/http_client.h"
@@ -14,8 +16,8 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
-// What the last request to one server carried. `hits` counts requests since the last reset; the
-// other fields hold only the latest request.
+// What the last request to one recorder or redirector carried (a redirector leaves out method and
+// body). `hits` counts requests since the last reset; the other fields hold only the latest request.
 struct Seen {
   QByteArray method;
   QByteArray authorization;
@@ -26,7 +28,7 @@
 
 // Records what reached it on every path.
 void routeRecorder(QHttpServer& server, std::shared_ptr<Seen> seen) {
-  // A single-segment pattern, so requests such as /landed come here. Two-segment paths go to the
+  // A single-segment pattern, so requests such as /landed come here. Longer paths go to the
   // redirector on the same server.
   server.route("/<arg>", [seen](const QString&, const QHttpServerRequest& req) {
     ++seen->hits;
@@ -43,51 +45,90 @@
   });
 }
 
-// Redirects /<code>/<target port> with that status to /landed on that port.
-void routeRedirector(QHttpServer& server) {
-  server.route("/<arg>/<arg>", [](int code, int port, const QHttpServerRequest&) {
+// Redirects /<code>/<target port> with that status to /landed on that port, and
+// /<code>/<next port>/<target port> to /<code>/<target port> on the next port. `seen` gets the
+// credentials of each request it redirects.
+void routeRedirector(QHttpServer& server, std::shared_ptr<Seen> seen) {
+  auto redirect = [seen](int code, const QString& location, const QHttpServerRequest& req) {
+    ++seen->hits;
+    seen->authorization = headerOf(req, "Authorization");
+    seen->cookie = headerOf(req, "Cookie");
     QHttpServerResponse r(static_cast<Status>(code));
-    r.setHeader("Location", QStringLiteral("http://127.0.0.1:%1/landed").arg(port).toUtf8());
+    r.setHeader("Location", location.toUtf8());
     return r;
-  });
-}
-
-class HttpTransportTest : public BackendTest {};
-
-// Four codes, three methods and two origins give 24 cases, each sent with both credential headers.
+  };
+  server.route("/<arg>/<arg>", [redirect](int code, int port, const QHttpServerRequest& req) {
+    return redirect(code, QStringLiteral("http://127.0.0.1:%1/landed").arg(port), req);
+  });
+  server.route("/<arg>/<arg>/<arg>", [redirect](int code, int next, int port, const QHttpServerRequest& req) {
+    return redirect(code, QStringLiteral("http://127.0.0.1:%1/%2/%3").arg(next).arg(code).arg(port), req);
+  });
+}
+
+class HttpTransportTest : public BackendTest {
+ protected:
+  // Starts the other origin and gives both servers a redirector and a recorder. Not part of SetUp:
+  // the recorder would answer the single-segment paths that some tests route themselves.
+  void startOrigins() {
+    otherPort_ = other_.listen(QHostAddress::LocalHost, 0);
+    ASSERT_NE(otherPort_, 0);
+    routeRedirector(server_, homeHops_);
+    routeRecorder(server_, home_);
+    routeRedirector(other_, elsewhereHops_);
+    routeRecorder(other_, elsewhere_);
+  }
+  // Resets all four records, so `hits` counts from here.
+  void forget() {
+    for (const auto& seen : {home_, homeHops_, elsewhere_, elsewhereHops_}) *seen = Seen{};
+  }
+  // A request with both credential headers that is redirected with `code` to each of `ports` (one
+  // or two) in turn and lands on the last. It has a body unless it is a GET.
+  HttpRequest requestVia(int code, const std::vector<int>& ports, const QByteArray& method = "GET") const {
+    QString url = QString::fromStdString(baseUrl()) + QString::number(code);
+    for (int port : ports) url += QStringLiteral("/%1").arg(port);
+    HttpRequest req;
+    req.method = method;
+    req.url = QUrl(url);
+    req.headers = {{"Authorization", "Bearer secret"}, {"Cookie", "sid=secret"}};
+    if (method != "GET") req.body = "payload";
+    return req;
+  }
+  static void expectRefused(const std::optional<HttpResponse>& response) {
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->completed());
+    EXPECT_EQ(response->error, HttpErrorKind::redirect);
+  }
+
+  QHttpServer other_;
+  quint16 otherPort_ = 0;
+  // What landed on each origin, and what its redirector sent on.
+  std::shared_ptr<Seen> home_ = std::make_shared<Seen>();
+  std::shared_ptr<Seen> homeHops_ = std::make_shared<Seen>();
+  std::shared_ptr<Seen> elsewhere_ = std::make_shared<Seen>();
+  std::shared_ptr<Seen> elsewhereHops_ = std::make_shared<Seen>();
+};
+
+// Five codes, three methods and two origins give 30 cases, each sent with both credential headers.
 TEST_F(HttpTransportTest, CredentialsStayWithTheAddressedOrigin) {
-  QHttpServer other;
-  const quint16 otherPort = other.listen(QHostAddress::LocalHost, 0);
-  ASSERT_NE(otherPort, 0);
-  auto elsewhere = std::make_shared<Seen>();
-  routeRecorder(other, elsewhere);
-  routeRedirector(server_);
-  auto home = std::make_shared<Seen>();
-  routeRecorder(server_, home);
-
+  ASSERT_NO_FATAL_FAILURE(startOrigins());
   QtHttpTransport transport;
-  for (int code : {301, 302, 307, 308}) {
+  for (int code : {301, 302, 303, 307, 308}) {
     for (QByteArray method : {"GET", "PUT", "POST"}) {
       for (bool crossOrigin : {true, false}) {
         SCOPED_TRACE(std::to_string(code) + " " + method.toStdString() + (crossOrigin ? " cross" : " same"));
-        Seen& landed = crossOrigin ? *elsewhere : *home;
-        // Resets only the recorder this case should reach, so `hits` of 1 means exactly this
-        // request landed there.
-        landed = Seen{};
-        HttpRequest req;
-        req.method = method;
+        const Seen& landed = crossOrigin ? *elsewhere_ : *home_;
+        const Seen& bystander = crossOrigin ? *home_ : *elsewhere_;
+        forget();
         // Example: code 302, cross-origin gives baseUrl + "302/<otherPort>", which redirects to
         // the other server's /landed.
-        req.url = QUrl(QString::fromStdString(baseUrl()) +
-                       QStringLiteral("%1/%2").arg(code).arg(crossOrigin ? otherPort : port_));
-        req.headers = {{"Authorization", "Bearer secret"}, {"Cookie", "sid=secret"}};
-        if (method != "GET") req.body = "payload";
+        const HttpRequest req = requestVia(code, {crossOrigin ? otherPort_ : port_}, method);
         auto response = awaitTask(transport.send(req));
         ASSERT_TRUE(response && response->completed()) << (response ? response->errorText : "no answer");
         EXPECT_EQ(response->status, 200);
         EXPECT_EQ(response->body, "landed");
         ASSERT_EQ(landed.hits, 1);
-        // 301 and 302 turn PUT and POST into a GET without body; 307 and 308 keep method and body;
+        EXPECT_EQ(bystander.hits, 0);
+        // 301, 302 and 303 turn PUT and POST into a GET without body; 307 and 308 keep method and body;
         // GET stays GET.
         const bool keepsMethod = code == 307 || code == 308 || method == "GET";
         EXPECT_EQ(landed.method, keepsMethod ? method : QByteArray("GET"));
@@ -104,7 +145,9 @@
 TEST_F(HttpTransportTest, EndlessRedirectsAndOtherSchemesAreRefused) {
   // "/loop" redirects to itself, so following it never ends; the transport must stop and report a
   // redirect error.
-  server_.route("/loop", [] {
+  int loopHits = 0;
+  server_.route("/loop", [&loopHits] {
+    ++loopHits;
     QHttpServerResponse r(Status::Found);
     r.setHeader("Location", "/loop");
     return r;
@@ -117,13 +160,109 @@
   });
   QtHttpTransport transport;
   for (const char* path : {"loop", "file"}) {
-    SCOPED_TRACE(path);
-    HttpRequest req;
-    req.url = QUrl(QString::fromStdString(baseUrl() + path));
+    for (bool allowed : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (allowed ? " allowed" : " unasked"));
+      loopHits = 0;
+      HttpRequest req;
+      req.url = QUrl(QString::fromStdString(baseUrl() + path));
+      // A request that agrees to every address is refused all the same.
+      if (allowed) req.allowRedirectTo = [](const QUrl&) { return true; };
+      expectRefused(awaitTask(transport.send(req)));
+      // The loop was followed before it was refused.
+      EXPECT_EQ(loopHits > 1, std::string(path) == "loop");
+    }
+  }
+}
+
+// A request redirected twice: its credentials go along within the addressed origin and stop at the
+// first hop to another one; a second hop within that other origin does not bring them back.
+TEST_F(HttpTransportTest, CredentialsStayWithTheAddressedOriginOverTwoHops) {
+  ASSERT_NO_FATAL_FAILURE(startOrigins());
+  const std::vector<std::vector<int>> routes = {{port_, port_}, {port_, otherPort_}, {otherPort_, otherPort_}};
+  QtHttpTransport transport;
+  for (int code : {301, 302, 303, 307, 308}) {
+    for (const std::vector<int>& ports : routes) {
+      const bool leavesAtOnce = ports.front() == otherPort_;
+      const bool leaves = ports.back() == otherPort_;
+      SCOPED_TRACE(std::to_string(code) + (leavesAtOnce ? " leaves at once" : leaves ? " leaves later" : " stays"));
+      forget();
+      auto response = awaitTask(transport.send(requestVia(code, ports)));
+      ASSERT_TRUE(response && response->completed()) << (response ? response->errorText : "no answer");
+      EXPECT_EQ(homeHops_->hits, leavesAtOnce ? 1 : 2);
+      EXPECT_EQ(homeHops_->authorization, "Bearer secret");
+      EXPECT_EQ(homeHops_->cookie, "sid=secret");
+      EXPECT_EQ(elsewhereHops_->hits, leavesAtOnce ? 1 : 0);
+      EXPECT_EQ(elsewhereHops_->authorization, QByteArray());
+      EXPECT_EQ(elsewhereHops_->cookie, QByteArray());
+      const Seen& landed = leaves ? *elsewhere_ : *home_;
+      ASSERT_EQ(landed.hits, 1);
+      EXPECT_EQ(landed.authorization, leaves ? QByteArray() : QByteArray("Bearer secret"));
+      EXPECT_EQ(landed.cookie, leaves ? QByteArray() : QByteArray("sid=secret"));
+    }
+  }
+}
+
+// `sameOriginRedirectsOnly` refuses the hop that leaves the origin, be it the first or the second,
+// even when `allowRedirectTo` agrees to every address. A hop within the origin is followed.
+TEST_F(HttpTransportTest, ARequestCanKeepItsRedirectsWithinItsOrigin) {
+  ASSERT_NO_FATAL_FAILURE(startOrigins());
+  const std::vector<std::vector<int>> routes = {{port_}, {otherPort_}, {port_, otherPort_}};
+  QtHttpTransport transport;
+  for (int code : {301, 302, 303, 307, 308}) {
+    for (QByteArray method : {"GET", "PUT", "POST"}) {
+      for (const std::vector<int>& ports : routes) {
+        const bool leaves = ports.back() == otherPort_;
+        SCOPED_TRACE(std::to_string(code) + " " + method.toStdString() + (leaves ? " cross " : " same ") +
+                     std::to_string(ports.size()));
+        forget();
+        HttpRequest req = requestVia(code, ports, method);
+        req.sameOriginRedirectsOnly = true;
+        req.allowRedirectTo = [](const QUrl&) { return true; };
+        auto response = awaitTask(transport.send(req));
+        EXPECT_EQ(homeHops_->hits, static_cast<int>(ports.size()));
+        EXPECT_EQ(home_->hits, leaves ? 0 : 1);
+        EXPECT_EQ(elsewhere_->hits, 0);
+        if (leaves) {
+          expectRefused(response);
+        } else {
+          ASSERT_TRUE(response && response->completed()) << (response ? response->errorText : "no answer");
+          EXPECT_EQ(response->status, 200);
+        }
+      }
+    }
+  }
+}
+
+// `allowRedirectTo` is asked about the target of each hop, and a target it refuses gets no request.
+TEST_F(HttpTransportTest, ARequestCanRefuseARedirectTarget) {
+  ASSERT_NO_FATAL_FAILURE(startOrigins());
+  const std::string first = baseUrl() + "302/" + std::to_string(otherPort_);
+  const std::string last = "http://127.0.0.1:" + std::to_string(otherPort_) + "/landed";
+  QtHttpTransport transport;
+  for (const std::string& refused : {std::string("nothing"), first, last}) {
+    SCOPED_TRACE("refuses " + refused);
+    forget();
+    std::vector<std::string> asked;
+    HttpRequest req = requestVia(302, {port_, otherPort_});
+    req.allowRedirectTo = [&](const QUrl& target) {
+      asked.push_back(target.toString().toStdString());
+      return asked.back() != refused;
+    };
     auto response = awaitTask(transport.send(req));
-    ASSERT_TRUE(response);
-    EXPECT_FALSE(response->completed());
-    EXPECT_EQ(response->error, HttpErrorKind::redirect);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), first);
+    EXPECT_EQ(asked.back(), refused == first ? first : last);
+    EXPECT_EQ(homeHops_->hits, refused == first ? 1 : 2);
+    if (refused == first || refused == last) {
+      expectRefused(response);
+      EXPECT_EQ(elsewhere_->hits, 0);
+      continue;
+    }
+    ASSERT_TRUE(response && response->completed()) << (response ? response->errorText : "no answer");
+    EXPECT_EQ(elsewhere_->hits, 1);
+    // Agreeing to the address does not send the credentials along.
+    EXPECT_EQ(elsewhere_->authorization, QByteArray());
+    EXPECT_EQ(elsewhere_->cookie, QByteArray());
   }
 }
 
